The menu tests say that disabled items are never chosen, but no check puts a disabled item among enabled ones; only separators are tried that way. Three other promises of the popup menu have no check here: moving up over a separator, ignoring items once the menu is full, and ignoring the release of Space or the mouse button when the press did not reach the menu. The tests should cover these cases and confirm that a closing menu sends its command only when it is removed. Existing checks must stay as strict, and the menu itself must not change.

The comment at the top promises that separators and disabled items are never chosen. The checks support the first half well: the Return case steps down over the separator in `MakeMenu({"one", "two", "-", "four"})`, and `NothingIsChosenWithoutAnEnabledItem` clicks on one. Disabled items appear only in that second test, where a loop disables every item at once. That shows a menu with nothing to choose, not a menu that passes over one disabled item to reach an enabled one. A focus move that mishandled a lone disabled item could still get through.

The table of closing cases is the natural place for the mixed case, because each row already opens a fresh four-item menu, acts on it and checks the delivered command. The new row disables control 2 and presses Down once, then Return. The focus starts on control 1, control 2 is disabled and control 3 is the separator, so the focus has to land on control 4. Commands are position plus 40 with positions counted from zero, so the expected command is 43. If the move stopped on the disabled item, the result would be 41 or no closing at all, and either one fails the row.

Upward movement is the other direction the table never tries. I add a row that goes Down twice, to the fourth item, then Up once and Return. The separator lies between the fourth and the second item, so the expected command is 41. I keep clear of wrapping past the first or last item: the frame is control 0, and how the focus passes it is a matter for the screen base rather than for this menu.

The same loop checks that the menu is in `kScreenClosing` after one tick, then waits until it is popped and compares the commands. As written, a command that arrived at the first closing tick and was not repeated would pass, because only the final list is compared. The window is meant to receive the command when the closed screen is popped, so I also expect `window_.commands` to be empty at the closing check. `MakeMenu` clears that log before returning it, so anything found there comes from the action under test.

Several places now need the same statement: after some input the menu is still open, `chosen` is null and the window has received no command. The existing test spells out the first two conditions twice, each after two ticks. I put all three into `ExpectNothingChosen`, with the two ticks inside it and a label for the failure message. Both existing blocks go through it and lose nothing, since the helper makes the same two comparisons and adds the empty command log. The label matters because a failure inside a shared helper would otherwise report only the helper's line.

With the helper in place, the click on a disabled item fits into the existing test. Its menu is "one", a separator and "two", so control 3 is an ordinary item. I disable it, click on it and expect nothing chosen while "one" is still enabled. The loop that follows disables control 3 again, which does no harm, and the all-disabled part keeps its meaning.

Releases without a press matter particularly for a popup, because it is often opened by a key or a click that is still held down. The screen base documents that such a release chooses nothing, and the menu inherits that handling without overriding the release slots. The new test sends a lone Space release while the first item has the focus, then a lone button release over control 2. `Key` and `Click` always send both halves, so I call `OnKeyUp` and `OnMouseUp` on the window directly. I do not check where the focus ends up after the pointer release, since that is a separate question.

I end that test with a full `Click` on the same point and expect 41. This guards against a false pass: if the coordinates missed the item, the earlier check would succeed for the wrong reason. The midpoint calculation is the same one `ClickOn` uses, and the explicit casts match the `i16` parameters of the window's slots.

The full menu needs a small capacity, while `MakeMenu` always passes 20. A defaulted `capacity` parameter keeps every present call as it is and lets one test pass 3, which leaves room for the frame and two items. The third text, "abcdefghij", has ten letters and is therefore 60 pixels wide with the test font, against 18 for "one". Had it been kept or measured, the control count or the box width would show it. I compare the box with that of an ordinary two-item menu instead of writing down coordinates, because the test is about the ignored item and not about the margins.

Nothing outside the tests has to change, since each expectation follows from what the menu and screen headers already promise. The opening comment should mention the two new subjects, so that it still describes what is tested. The first menu in the capacity test is closed by choosing its second item before the comparison menu is made, which also confirms that a full menu still works normally and delivers 41.

@@ -1,6 +1,7 @@
 // The popup menu on the window manager: the box sized from its items and
 // centred, and the ways it closes: a chosen item's command, Escape or a
-// click outside with 0; separators and disabled items are never chosen.
+// click outside with 0; separators and disabled items are never chosen, nor
+// is anything by a release without its press. A full menu ignores new items.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 // A menu of the given items (command = position + 40), opened.
 class MenuTest : public ScreenRig {
  public:
-  IMenu* MakeMenu(const std::vector<const char*>& texts) {
-    IMenu* menu = IMenu::Create(&window_, 20);
+  // Two ticks later the menu is still open and the window got no command.
+  void ExpectNothingChosen(const IMenu* menu, const char* what) {
+    Ticks(2);
+    EXPECT_EQ(menu->GetScreenState(), kScreenOpen) << what;
+    EXPECT_EQ(menu->chosen, nullptr) << what;
+    EXPECT_TRUE(window_.commands.empty()) << what;
+  }
+  // The capacity counts the frame control and the items.
+  IMenu* MakeMenu(const std::vector<const char*>& texts, i16 capacity = 20) {
+    IMenu* menu = IMenu::Create(&window_, capacity);
     for (size_t i = 0; i < texts.size(); ++i) menu->AddItem(texts[i], static_cast<u8>(40 + i));
     menu->Layout();
     menu->SetState(kScreenOpening);
@@ -53,6 +62,18 @@
   const Case cases[] = {
       // Down skips the separator: Return chooses the fourth item.
       {"Return", [](MenuTest& t) { t.Arrow(true), t.Arrow(true), t.Key(kKeyReturn); }, 43},
+      // Up skips it too: from the fourth item back to the second.
+      {"Up",
+       [](MenuTest& t) {
+         t.Arrow(true), t.Arrow(true), t.Arrow(false), t.Key(kKeyReturn);
+       },
+       41},
+      {"Down past a disabled item",
+       [](MenuTest& t) {
+         t.Top()->ControlAt(2)->SetState(kControlDisabled);
+         t.Arrow(true), t.Key(kKeyReturn);
+       },
+       43},
       {"Space", [](MenuTest& t) { t.Key(kKeySpace); }, 40},
       {"Escape", [](MenuTest& t) { t.Key(kKeyEscape); }, 0},
       {"click on an item", [](MenuTest& t) { t.ClickOn(t.Top()->ControlAt(2)); }, 41},
@@ -63,6 +84,7 @@
     c.act(*this);
     Ticks(1);
     EXPECT_EQ(menu->GetScreenState(), kScreenClosing) << c.what;
+    EXPECT_TRUE(window_.commands.empty()) << c.what;  // the pop delivers it
     UntilPopped();
     EXPECT_EQ(window_.commands, std::vector<int>{c.command}) << c.what;
     EXPECT_EQ(window_.lastResume, c.command ? 0 : 1) << c.what;
@@ -73,18 +95,43 @@
   IMenu* menu = MakeMenu({"one", "-", "two"});
   Click(menu->frame.left + 1, menu->frame.top + 1);  // inside the box, on no item
   ClickOn(menu->ControlAt(2));                                         // on the separator
-  Ticks(2);
-  EXPECT_EQ(menu->GetScreenState(), kScreenOpen);
-  EXPECT_EQ(menu->chosen, nullptr);
+  ExpectNothingChosen(menu, "clicks on the box and the separator");
+  menu->ControlAt(3)->SetState(kControlDisabled);
+  ClickOn(menu->ControlAt(3));
+  ExpectNothingChosen(menu, "click on a disabled item");
   // With every item disabled the focus finds no item and Return chooses nothing.
   for (int i = 1; i < menu->ControlCount(); ++i) menu->ControlAt(i)->SetState(kControlDisabled);
   Ticks(1);
   Key(kKeyReturn);
   Key(kKeySpace);
   menu->ChooseFocused();
-  Ticks(2);
-  EXPECT_EQ(menu->chosen, nullptr);
-  EXPECT_EQ(menu->GetScreenState(), kScreenOpen);
+  ExpectNothingChosen(menu, "every item disabled");
+}
+
+TEST_F(MenuTest, AReleaseWithoutItsPressChoosesNothing) {
+  // The key or button that opened the menu may be released over it.
+  IMenu* menu = MakeMenu({"one", "two"});
+  window_.OnKeyUp(KeyToKeysym(kKeySpace));
+  ExpectNothingChosen(menu, "Space released");
+  const Rect item = menu->ControlAt(2)->rect;
+  const int x = (item.left + item.right) / 2;
+  const int y = (item.top + item.bottom) / 2;
+  window_.OnMouseUp(static_cast<i16>(x), static_cast<i16>(y));
+  ExpectNothingChosen(menu, "button released over an item");
+  Click(x, y);  // a whole click at the same point does choose
+  UntilPopped();
+  EXPECT_EQ(window_.commands, std::vector<int>{41});
+}
+
+TEST_F(MenuTest, AFullMenuIgnoresFurtherItems) {
+  // Room for the frame and two items: the wide third one leaves no trace.
+  IMenu* menu = MakeMenu({"one", "two", "abcdefghij"}, 3);
+  EXPECT_EQ(menu->ControlCount(), 3);
+  const Rect box = menu->frame;
+  ClickOn(menu->ControlAt(2));
+  UntilPopped();
+  EXPECT_EQ(window_.commands, std::vector<int>{41});
+  EXPECT_EQ(MakeMenu({"one", "two"})->frame, box);
 }
 
 }  // namespace
